The RunSession tests spy on each signal separately, so they can count signals but cannot tell which came first. The window and its panels rely on that order: a run is announced before its side files and its survey, a close before the side files go, growth before a landing. A session that swapped two of these would still pass. Please have the tests check that order for opening, surveying again, growing and closing. They should also check that a comparison is announced apart from the run itself, and that a closed session stays silent.

The session tests observe RunSession through QSignalSpy objects, one per signal. Each spy keeps its own list of emissions, so it answers how often a signal came and with which arguments. It cannot answer whether that signal came before or after another one, because two spies share no common sequence. The growth test shows this: it waits until `landed.size() >= 1` and then reads the model, and nothing there relates Landed to any other signal.

The order matters because RunSession documents it. The comments on its signals say that SideFilesOpened comes after Opened or after Closed, and that Landed comes after Grew. The window, its panels and the status line are the listeners. A listener that takes the new model on Opened and redraws on Grew would probably work with stale state if the two arrived the other way round, so the order is part of the interface.

Take one concrete case, a session that emits Landed first and Grew second for field 31. Under the present lines `landed.size()` becomes 1, the wait ends, and the model's last field is still 31, so the test passes. With one shared record of signals, the same session leaves "landed", "grew". The position of "grew" is then 1 and the position of "landed" is 0, so a check that "grew" comes first fails and prints both names. A correct session leaves "grew", "landed" and passes.

The simplest remedy is a single list in the fixture that every interesting signal appends its name to. I call it `said` and fill it from connections made at the end of the fixture's constructor. Opened gets its own lambda because its `again` argument separates a fresh opening from a second survey, so it is recorded as "opened" or "opened again". The other seven signals only need a fixed name, and a small generic lambda, `keep`, connects each of them without repeating the same body.

I consider extending the spies instead, for instance by comparing sizes inside a slot, but that would need a lambda per pair of signals in every test. I also consider comparing the whole sequence with an expected list. That would be too strict, since Grew arrives some number of times that depends on how fast the survey runs, and such a test would fail on a slow or fast machine without any fault in the session.

So the question each test asks is narrower: did the first emission of one signal precede the first emission of another? `Came` answers it with two `std::find` calls over `said` and returns an `AssertionResult`, whose failure message prints the sequence actually received. If the earlier signal is absent, its iterator is `end()`, and no position is greater than that, so the check fails. If the later one is absent, the explicit comparison with `end()` fails it too. A missing signal can therefore not pass as a well-ordered one.

Looking at the first emission rather than any matching pair is deliberate. A search for "opened" followed somewhere by "side files" would accept "side files", "opened", "side files", which is exactly the sort of mistake worth catching. The price is that a test must clear `said` before the step it examines. Otherwise the side files announced when the run was opened would stand before "closed" and make a correct close look wrong. `Times` complements this by counting a name, mostly to state that a signal did not come.

The lifetime of the list needs care. The connections live as long as `session`, and a session being destroyed might still emit something. Members are destroyed in reverse order of declaration, so `said` has to be declared before `session`, which makes it outlive the session. The constructor's body runs after all members are built, so connecting there is safe. The recorder is also connected before any spy a test creates, and with direct connections the name is already in the list when a spy's wait returns.

In the growth test I clear the list just before field 31 is written. Without that, a Grew from the initial survey would satisfy the check whatever happened at the landing. After the wait, "grew" has to stand before "landed". A late Grew from the survey arriving after the clear could in principle weaken the check in one run, but it could not make a correct session fail, which is the safer side to err on.

In the closing test a reload is under way when `Close` is called, so I clear between the two calls. The list then holds only what the close itself announces, and "closed" has to come before "side files". I copy the list at that point and compare it again at the very end, after the refused reload, the waits and the file written to the closed run. The spies there cover Surveyed, Opened and Landed; the copy also covers Grew and the comparison signals.

A new test follows a run through opening, a reload and the opening of another run. On opening, "opened" must precede "side files", "grew" and "surveyed", each checked as its own pair. I do not fix an order between those three, because nothing I rely on promises one. On a reload, "opened again" must precede "surveyed", and "side files" must come 0 times, since the bookmarks and calibration of the same run stay open. The second run is then announced as "opened", with 0 emissions of "opened again".

The comparison deserves the same treatment, because it has a survey of its own and a mix-up with the run's survey would be easy. Another new test lays the second run over the first and expects ComparisonOpening once with that folder, before ComparisonChanged. Meanwhile "opened", "opened again" and "surveyed" must each count 0. If the second run's survey were reported as Surveyed, the window would probably present the wrong run's findings, and no spy on ComparisonChanged alone would notice.

The same test also covers `SetComparison` with a ready model. It keeps the surveyed model, takes the comparison away and lays the model over again at offset 4. These calls should raise the count of "comparison changed" to 1 and then 2, while "comparison opening" stays at 0 because nothing has to be surveyed. The offset read back must be 4 and the model the same pointer. An offset given explicitly avoids depending on where the two runs start to move.

For the headers, `std::find` and `std::count` need `<algorithm>`, and the list needs `<string>` and `<vector>`. The spies stay where they are, since they still provide the waiting and the arguments, and every existing check keeps its condition. What still has to be confirmed by running the suite is that the session stays silent after `Close` for Grew as well; the background work promises that a dropped worker tells no one, so that is probably so.

@@ -8,7 +8,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "records/drive_path.h"
 #include "records/error.h"
@@ -39,6 +42,21 @@
         std::filesystem::create_directories(dir.Path() / "second" / "image");
         first = QString::fromStdString((dir.Path() / "first").string());
         second = QString::fromStdString((dir.Path() / "second").string());
+
+        QObject::connect(&session, &RunSession::Opened, &session,
+                         [this](const QString&, bool again) {
+                             said.emplace_back(again ? "opened again" : "opened");
+                         });
+        const auto keep = [this](auto signal, const char* name) {
+            QObject::connect(&session, signal, &session, [this, name] { said.emplace_back(name); });
+        };
+        keep(&RunSession::SideFilesOpened, "side files");
+        keep(&RunSession::Grew, "grew");
+        keep(&RunSession::Landed, "landed");
+        keep(&RunSession::Surveyed, "surveyed");
+        keep(&RunSession::Closed, "closed");
+        keep(&RunSession::ComparisonOpening, "comparison opening");
+        keep(&RunSession::ComparisonChanged, "comparison changed");
     }
     ~Session() override { SetDriveFolder('d', {}); }
 
@@ -49,8 +67,25 @@
         return session.Survey();
     }
 
+    // Whether both signals came, the first `earlier` before the first `later`, whatever else
+    // came between them.
+    ::testing::AssertionResult Came(const std::string& earlier, const std::string& later) const {
+        const auto a = std::find(said.begin(), said.end(), earlier);
+        const auto b = std::find(said.begin(), said.end(), later);
+        if (a < b && b != said.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not \"" << earlier << "\" before \"" << later
+                                             << "\": " << ::testing::PrintToString(said);
+    }
+    auto Times(const std::string& signal) const {
+        return std::count(said.begin(), said.end(), signal);
+    }
+
     test::TempDir dir;
     QString first, second;
+    // The session's signals by name in the order they came, which a spy for each cannot
+    // tell; a test clears it before the step it looks at. Outlives the session.
+    std::vector<std::string> said;
     RunSession session;
 };
 
@@ -92,8 +127,10 @@
     OpenAndSurvey(first);
     QSignalSpy landed(&session, &RunSession::Landed);
     QSignalSpy opened(&session, &RunSession::Opened);
+    said.clear();
     dir.Write(Record("first", 31), MakeLine(44, 1, 0, 1, 1, 1, 1));
     QTRY_VERIFY_WITH_TIMEOUT(landed.size() >= 1, 5000);
+    EXPECT_TRUE(Came("grew", "landed"));
     EXPECT_EQ(session.Model()->Ends()->second, 31);
     EXPECT_EQ(session.Following()->NewestLanded(), std::optional<std::int32_t>(31));
     EXPECT_EQ(opened.size(), 0) << "a field that fits is taken in, not surveyed again";
@@ -143,8 +180,11 @@
     QSignalSpy closed(&session, &RunSession::Closed);
     QSignalSpy surveyed(&session, &RunSession::Surveyed);
     session.Reload();  // a survey going on
+    said.clear();
     session.Close();
     EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(Came("closed", "side files"));
+    const std::vector<std::string> atClose = said;
     EXPECT_FALSE(session.IsOpen());
     EXPECT_EQ(session.Survey(), nullptr);
     EXPECT_FALSE(session.Following()->Watching());
@@ -162,6 +202,57 @@
     dir.Write(Record("first", 31), MakeLine(44, 1, 0, 1, 1, 1, 1));
     QTest::qWait(500);
     EXPECT_EQ(landed.size(), 0);
+    EXPECT_EQ(said, atClose) << "nothing more is told once the run is closed";
+}
+
+// The run is told of before what belongs to it: a listener takes the new model first, then
+// hears of its side files, its growth and its survey.
+TEST_F(Session, TellsOfTheRunBeforeWhatBelongsToIt) {
+    OpenAndSurvey(first);
+    EXPECT_EQ(Times("opened"), 1);
+    EXPECT_TRUE(Came("opened", "side files"));
+    EXPECT_TRUE(Came("opened", "grew"));
+    EXPECT_TRUE(Came("opened", "surveyed"));
+
+    said.clear();
+    QSignalSpy surveyed(&session, &RunSession::Surveyed);
+    ASSERT_TRUE(session.Reload());
+    ASSERT_TRUE(surveyed.wait(10000));
+    EXPECT_TRUE(Came("opened again", "surveyed"));
+    EXPECT_EQ(Times("side files"), 0) << "the same run's side files stay open";
+
+    said.clear();
+    OpenAndSurvey(second);
+    EXPECT_TRUE(Came("opened", "side files"));
+    EXPECT_TRUE(Came("opened", "surveyed"));
+    EXPECT_EQ(Times("opened again"), 0) << "another run";
+}
+
+// A second run is told of apart from the run itself, surveyed here or given as a model.
+TEST_F(Session, TellsOfTheComparisonApartFromTheRun) {
+    OpenAndSurvey(first);
+    said.clear();
+    QSignalSpy opening(&session, &RunSession::ComparisonOpening);
+    QSignalSpy changed(&session, &RunSession::ComparisonChanged);
+    session.OpenComparison(second);
+    ASSERT_TRUE(changed.wait(10000));
+    ASSERT_EQ(opening.size(), 1);
+    EXPECT_EQ(opening[0][0].toString(), second);
+    EXPECT_TRUE(Came("comparison opening", "comparison changed"));
+    EXPECT_EQ(Times("opened"), 0);
+    EXPECT_EQ(Times("opened again"), 0);
+    EXPECT_EQ(Times("surveyed"), 0) << "the second run's survey is not the run's own";
+
+    const auto model = session.ComparisonModel();
+    ASSERT_NE(model, nullptr);
+    said.clear();
+    session.CloseComparison();
+    EXPECT_EQ(Times("comparison changed"), 1) << "taken away";
+    session.SetComparison(model, second, 4);
+    EXPECT_EQ(Times("comparison changed"), 2) << "laid over again";
+    EXPECT_EQ(Times("comparison opening"), 0) << "nothing to survey";
+    EXPECT_EQ(session.ComparisonModel(), model);
+    EXPECT_EQ(session.ComparisonOffset(), 4);
 }
 
 // The bookmarks and the calibration come and go with the run: read from the run opened (a
